The colour cases for the compressor curve write only one compressor record per row, and both paints of a row happen with the same selection. So a pair that counted as on because its even channel is on would pass, and so would a widget that kept the answer from its first paint. Please make the colour tests show that the colour and status come from the selected channel's own record, with the odd record deciding for a pair, and that one widget follows changes of selection and compressor state between paints. The editor and the gain-reduction meter picture depend on this.

Each row of colourState() builds one CompParameter, stores it at the index given by the record column, selects a strip and paints. The other fifteen records are not written in the body. They are most likely all zeroed by init() before each row, which means their compressors are off. A row with compOn false therefore never puts a contradicting record beside the one it tests, and a wrong lookup can give the right answer by accident.

The pair row shows the gap best. It selects Track7_8, switches record 6 on and expects kColorActive with GR_Available. If the program read only record 7, this row would catch it, because record 7 is probably off. If the program treated a pair as on when either of its records is on, the row would still pass. The rule I know from ChannelControl is that a pair uses its odd channel's record, so record 6 alone has to decide, and no row says what happens when record 6 is off and record 7 is on.

I close this in the body instead of adding a column for a second record. The loop writes all sixteen records: the tested one gets compOn and the others get !compOn. Every row then contradicts its expected answer in every other slot, without one more value to keep in step per row. A row with compOn true leaves the others off, as they probably are today, so the existing pair row keeps its meaning. A row with compOn false is now surrounded by records that are on.

Two new rows use this. The first selects Track7_8 with record 6 off and expects kColorInactive with GR_Active. Record 7 is on at that point, so an either-half rule would report GR_Available and fail. The second selects Track8 alone with record 7 on and expects kColorActive with GR_Available. Record 6 is off there, so a lookup that sent the single even channel to the pair's odd record would report GR_Active and fail. Together the two rows separate the pair key from the key of its even member.

The second gap is time. The last check in colourState() compares the second signal with the same status as the first, because nothing changes between the two paints. A widget that worked out its colour once and repeated it would satisfy that check. The header says that each paint reports the colour state, and the main window uses the report for the gain-reduction meter's picture, so a stale answer would show there as well as in the curve.

For this I want a separate case, colourFollowsSelection(), and not more steps in colourState(), whose rows each describe one fixed state. It switches record 0 on and record 1 off and keeps one DrawCompressor for four paints. Track1 must give kColorActive and Track2 kColorInactive. Then record 1 is switched on while Track2 stays selected, which must give kColorActive again. Finally the selection goes to none, which must give kColorNone. The third step matters because the selection is unchanged there, so a widget that refreshed its colour only on a new selection would fail at that point.

The expected statuses in order are GR_Available, GR_Active, GR_Available and GR_Passive. A widget that kept its first answer would send GR_Available again and fail at the second paint. I compare the signal count with 4 before reading the entries, so a missing signal is a plain failure and not an out-of-range access. The pixel is (50, 60) again, because the point is colour and not shape. The threshold and ratio steps are probably reset to 0 by init(), which is the setting the existing rows rely on for that pixel.

Both cases need to write a record with its channel number, so that code moves into a small private helper, setCompOn(). The remark about channels counting from 1 and records from 0 moves with it, because the calculation now sits there. The expected pixel and status checks in colourState() stay as they are. Only test code changes, and every new expectation rests on the pair rule and the per-paint report that the headers already state.

@@ -23,12 +23,14 @@
     void init();
     void colourState_data();
     void colourState();
+    void colourFollowsSelection();
     void shape_data();
     void shape();
     void strayStepsStayInTable();
 
 private:
     QImage render(DrawCompressor &comp);
+    void setCompOn(int record, bool on);
 };
 
 void TestDrawCompressor::init()
@@ -48,6 +50,15 @@
     comp.setStyleSheet(QStringLiteral("background-color: black;"));
     comp.resize(63, 69);
     return comp.grab().toImage();
+}
+
+// Channels count from 1 and records from 0, so record 6 is filled as channel 7.
+void TestDrawCompressor::setCompOn(int record, bool on)
+{
+    CompParameter c{};
+    c.compOn = on;
+    c.channel = static_cast<uint8_t>(record + 1);
+    ChannelControl::setCompParam(static_cast<unsigned char>(record), c);
 }
 
 void TestDrawCompressor::colourState_data()
@@ -68,6 +79,10 @@
                                    << "GR_Available";
     QTest::newRow("pair answers with odd record")
         << "Track7_8" << 6 << true << DrawCompressor::kColorActive << "GR_Available";
+    QTest::newRow("pair with its odd record off, even record on")
+        << "Track7_8" << 6 << false << DrawCompressor::kColorInactive << "GR_Active";
+    QTest::newRow("even channel alone answers with its own record")
+        << "Track8" << 7 << true << DrawCompressor::kColorActive << "GR_Available";
 }
 
 void TestDrawCompressor::colourState()
@@ -78,11 +93,9 @@
     QFETCH(QColor, colour);
     QFETCH(QString, status);
 
-    CompParameter c{};
-    c.compOn = compOn;
-    // Channels count from 1 and records from 0, so the Track7_8 row fills record 6 as channel 7.
-    c.channel = static_cast<uint8_t>(record + 1);
-    ChannelControl::setCompParam(static_cast<unsigned char>(record), c);
+    // All other records hold the opposite, so an answer taken from one of them fails the row.
+    for (int i = 0; i < 16; ++i)
+        setCompOn(i, i == record ? compOn : !compOn);
     ChannelControl::selectedCh = selected;
 
     DrawCompressor comp;
@@ -99,6 +112,32 @@
     render(comp);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), status);
+}
+
+void TestDrawCompressor::colourFollowsSelection()
+{
+    setCompOn(0, true);
+    setCompOn(1, false);
+
+    // One widget for all paints: each must answer for the state at that moment.
+    DrawCompressor comp;
+    QSignalSpy spy(&comp, &DrawCompressor::sig_changeColorComp);
+
+    ChannelControl::selectedCh = QStringLiteral("Track1");
+    QCOMPARE(render(comp).pixelColor(50, 60), DrawCompressor::kColorActive);
+    ChannelControl::selectedCh = QStringLiteral("Track2");
+    QCOMPARE(render(comp).pixelColor(50, 60), DrawCompressor::kColorInactive);
+    // The same selection, but its compressor is switched on.
+    setCompOn(1, true);
+    QCOMPARE(render(comp).pixelColor(50, 60), DrawCompressor::kColorActive);
+    ChannelControl::selectedCh = QStringLiteral("none");
+    QCOMPARE(render(comp).pixelColor(50, 60), DrawCompressor::kColorNone);
+
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("GR_Available"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("GR_Active"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("GR_Available"));
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("GR_Passive"));
 }
 
 void TestDrawCompressor::shape_data()
